Bad collider dimensions are not treated alike when a shape is built. A box edge below 0.001 is raised and reported, but a sphere or capsule radius of 0.0005 goes to the physics world as it is. A negative or non-finite capsule height is replaced without a word, and a non-finite center on a box, sphere or capsule is passed straight on. Please hold these shapes to one standard: the world gets usable values, and each replacement of an invalid value logs an error saying what was set and what is used, box sizes included. Valid shapes, and capsule heights from 0 up to the two caps, must stay as they are and log nothing.

The three shapes with numeric fields each have their own idea of what a bad value is. `BoxCollider::LocalShape` tests every axis of the size against `kMinSize`, `SphereCollider::LocalShape` and `CapsuleCollider::LocalShape` send the radius through `Positive`, and the capsule handles its height in a single expression. None of the three looks at `center_`, which goes into the shape exactly as it is stored.

The first gap is in `Positive`. It returns the value when it is finite and greater than 0, so a radius of 0.0005 or even 1e-20 is accepted. The box code treats the same magnitude as an error and raises it to `kMinSize`, which is 0.001 according to the example in its comment. A sphere can therefore be far smaller than the thinnest box that the world is allowed to have, and I see no reason for that difference.

The second gap is the capsule height. When `height_` is not finite the expression quietly yields `2.0f * radius`, and when it is negative `std::max` quietly yields the same number. The field is declared with `AtLeast(0)` and `Lenient()`, and a lenient field is one whose component repairs the value at run time with a logged error. The repair happens, but the error does not.

The third gap is the center, and it is probably the most harmful one. A NaN in `center_` reaches the physics world, where it most likely makes the bounds of the collider NaN as well. Game code reads those bounds: the bots take `bounds().center` as the point to look at, and enemy tracking uses it as a fallback target. One bad number in a collider could therefore spread into aiming, a long way from the component that caused it.

I want the rules to sit together, so I put four small functions in the anonymous namespace: `MendCenter`, `MendSize`, `MendRadius` and `MendHeight`. Each takes the stored value and the owner, and returns what the world should get. They share `KindOf`, which supplies the type name that the errors start with. The three `LocalShape` bodies then only name the fields they mend and build the shape.

Repairing in the setters is the obvious alternative, and I reject it. `Declare` binds the data fields straight to the members, so a value loaded from a scene probably never passes through a setter. The sphere's comment also states that `radius_` keeps what was set and that `radius()` may differ from the world until a good value arrives. Mending while the shape is built covers both sources of values and preserves that contract.

For the radius I distinguish two kinds of bad value. Zero, a negative number or a non-finite number says nothing about the intended size, so it still becomes 0.5 with the message that exists today. A positive radius below `kMinSize` does say something, namely that a very small shape is wanted, so it becomes `kMinSize` and not a half-unit ball. That case needs its own message, because "must be greater than 0" would be untrue for 0.0005.

For the center I replace only the axes that are not finite, with 0, and leave the others alone. A center of [0, NaN, 2] thus becomes [0, 0, 2], which keeps as much of the author's placement as possible. There is no upper bound on the center, since a large finite offset is unusual but legitimate.

The box results do not change. Today the first bad axis triggers a repair of the whole vector, followed by a `break`, and `MendSize` goes axis by axis with the same two replacements: `kMinSize` for a finite value that is too small and 1 for a non-finite one. The size [2, 0, NaN] still gives [2, 0.001, 1] with a single error. The error now continues with the replacement size, as the radius error already does, and its beginning keeps the present wording, so a check that looks for that phrase should still find it.

A sphere with radius 0.0005 and center [0, NaN, 0] shows the difference best. Under the present lines `Positive` returns 0.0005, the shape carries the NaN, and nothing is logged. Under the new lines the shape has radius 0.001 and center [0, 0, 0], and there are two errors, one for each field. Two errors are right here, because each names a separate mistake for the author to correct.

A capsule with radius 0.3 and height -2 gets a height of 0.6 both before and after, but the new lines report that -2 was set and 0.6 is used. With height 0 the result is also 0.6, and it stays silent. That case must not log, because `AtLeast(0)` admits 0 and a capsule shorter than its two caps is documented as a capsule with no middle. Since the height is mended against the already mended radius, it can never be less than twice `kMinSize`.

The errors will repeat. The fields keep the bad values, so every build of the shape reports them again, as the box comment already says of its own error. `Rigidbody` also calls `LocalShape` to check for a mesh, so a body on a bad collider may add a repetition. Remembering what has already been reported would need state in the component, and that goes beyond what is wanted here.

One detail in `LocalShape` concerns order. In `SphereCollider::LocalShape` I mend the radius and the center into named locals before I call `Shape::Sphere`, because C++ does not fix the order in which function arguments are evaluated. With locals the radius error always precedes the center error, and the capsule reports radius, height and center in that order. Some comments need to follow as well: the one at the top of the file and the one in `BoxCollider::Declare` speak of sizes only.

A test should pin down the boundaries. A radius of 0.001 passes silently, 0.0005 becomes 0.001 with an error, and 0 still becomes 0.5. A NaN or negative capsule height gives twice the radius with an error, while 0 gives the same height without one. For each of the three shapes, a center with one non-finite axis should come back with 0 on that axis and the other two intact, and `center()` should still return what was set.

@@ -3,8 +3,8 @@
  * disabled, OnEnable brings its pose and layer up to date and switches it in, OnDisable switches
  * it out but keeps it, and OnDestroy or the destructor removes it. A null id_ means there is
  * nothing in the world, and the methods that touch the world check for it first. Derived classes
- * supply LocalShape, which mends bad sizes as it builds, and their setters store the value and
- * call ShapeChanged.
+ * supply LocalShape, which mends bad sizes and centers as it builds, and their setters store the
+ * value and call ShapeChanged.
  */
 #include "platform/physics/collider.h"
 
@@ -29,12 +29,71 @@
 // it.
 physics::Pose PoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 
-// A positive dimension from designer data or code; a bad one is reported and replaced.
-float Positive(float value, float fallback, const Component& owner, const char* field) {
-  if (std::isfinite(value) && value > 0.0f) return value;
-  log::Error("{} on '{}': {} must be greater than 0 (was {}); using {}", owner.type() ? owner.type()->name : "Collider",
-             owner.gameObject().name(), field, value, fallback);
-  return fallback;
+// The repairs below stand between the stored fields and the world: the box, the sphere and the
+// capsule pass their values through them in LocalShape. Each logs one error for a bad value, with
+// what was set and what the world gets in its place. The fields keep what was set, so the error
+// is logged again each time the shape is built.
+
+constexpr float kFallbackRadius = 0.5f;  // local units: replaces a radius that is no size at all
+
+// The type name an error starts with.
+std::string KindOf(const Component& owner) { return owner.type() ? owner.type()->name : "Collider"; }
+
+// A center with 0 on every axis that is not finite; the other axes stay.
+glm::vec3 MendCenter(const glm::vec3& center, const Component& owner) {
+  glm::vec3 mended = center;
+  bool good = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(center[axis])) continue;
+    mended[axis] = 0.0f;
+    good = false;
+  }
+  if (!good) {
+    log::Error("{} on '{}': center must be finite on every axis (was [{}, {}, {}]); using [{}, {}, {}]",
+               KindOf(owner), owner.gameObject().name(), center.x, center.y, center.z, mended.x, mended.y, mended.z);
+  }
+  return mended;
+}
+
+// Box edges: small or negative ones become kMinSize and non-finite ones become 1, so [2, 0, NaN]
+// gives [2, 0.001, 1].
+glm::vec3 MendSize(const glm::vec3& size, const Component& owner) {
+  glm::vec3 mended = size;
+  bool good = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(size[axis]) && size[axis] >= kMinSize) continue;
+    mended[axis] = std::isfinite(size[axis]) ? kMinSize : 1.0f;
+    good = false;
+  }
+  if (!good) {
+    log::Error("{} on '{}': size must be greater than 0 on every axis (was [{}, {}, {}]); using [{}, {}, {}]",
+               KindOf(owner), owner.gameObject().name(), size.x, size.y, size.z, mended.x, mended.y, mended.z);
+  }
+  return mended;
+}
+
+// A positive radius that is too small for the world is raised to kMinSize, which stays closest to
+// what was asked for; any other bad one becomes kFallbackRadius.
+float MendRadius(float radius, const Component& owner) {
+  if (std::isfinite(radius) && radius >= kMinSize) return radius;
+  if (std::isfinite(radius) && radius > 0.0f) {
+    log::Error("{} on '{}': radius must be at least {} (was {}); using {}", KindOf(owner), owner.gameObject().name(),
+               kMinSize, radius, kMinSize);
+    return kMinSize;
+  }
+  log::Error("{} on '{}': radius must be greater than 0 (was {}); using {}", KindOf(owner), owner.gameObject().name(),
+             radius, kFallbackRadius);
+  return kFallbackRadius;
+}
+
+// A capsule's height, given its mended radius. One shorter than the two caps is no error: it is a
+// sphere-like capsule with no middle.
+float MendHeight(float height, float radius, const Component& owner) {
+  const float caps = 2.0f * radius;
+  if (std::isfinite(height) && height >= 0.0f) return std::max(height, caps);
+  log::Error("{} on '{}': height must be 0 or more (was {}); using {}", KindOf(owner), owner.gameObject().name(),
+             height, caps);
+  return caps;
 }
 
 }  // namespace
@@ -212,8 +271,8 @@
 // ---- Box ----------------------------------------------------------------------------------
 
 void BoxCollider::Declare(TypeBuilder<BoxCollider>& type) {
-  // Sizes are repaired at run time (with a logged error), so a scene still plays; check-data
-  // reports them.
+  // Sizes and centers are repaired at run time (with a logged error), so a scene still plays;
+  // check-data reports sizes outside the limits given here.
   type.Field("center", &BoxCollider::center_).Field("size", &BoxCollider::size_).Above(0).Lenient();
 }
 
@@ -228,21 +287,9 @@
 }
 
 physics::Shape BoxCollider::LocalShape() const {
-  glm::vec3 size = size_;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!(std::isfinite(size[axis]) && size[axis] >= kMinSize)) {
-      log::Error("BoxCollider on '{}': size must be greater than 0 on every axis (was [{}, {}, {}])",
-                 gameObject().name(), size_.x, size_.y, size_.z);
-      // Mends all three axes at once, hence the break after a single error. Small or negative
-      // sizes become kMinSize and non-finite ones become 1: [2, 0, NaN] gives [2, 0.001, 1]. size_
-      // keeps the bad value, so the error is logged each time the shape is built.
-      size = glm::max(glm::vec3(kMinSize), glm::vec3(std::isfinite(size.x) ? size.x : 1.0f,
-                                                     std::isfinite(size.y) ? size.y : 1.0f,
-                                                     std::isfinite(size.z) ? size.z : 1.0f));
-      break;
-    }
-  }
-  return physics::Shape::Box(size, center_);
+  const glm::vec3 size = MendSize(size_, *this);
+  const glm::vec3 center = MendCenter(center_, *this);
+  return physics::Shape::Box(size, center);
 }
 
 // ---- Sphere -------------------------------------------------------------------------------
@@ -262,9 +309,11 @@
 }
 
 physics::Shape SphereCollider::LocalShape() const {
-  // The fallback goes into the shape only; radius_ keeps what was set, and radius() and the world
-  // can differ until a good value arrives.
-  return physics::Shape::Sphere(Positive(radius_, 0.5f, *this, "radius"), center_);
+  // Mended values go into the shape only; the fields keep what was set, so radius() and center()
+  // can differ from the world until good values arrive.
+  const float radius = MendRadius(radius_, *this);
+  const glm::vec3 center = MendCenter(center_, *this);
+  return physics::Shape::Sphere(radius, center);
 }
 
 // ---- Capsule ------------------------------------------------------------------------------
@@ -303,10 +352,10 @@
 }
 
 physics::Shape CapsuleCollider::LocalShape() const {
-  const float radius = Positive(radius_, 0.5f, *this, "radius");
-  // A capsule shorter than its two caps is a sphere-like capsule with no middle.
-  const float height = std::isfinite(height_) ? std::max(height_, 2.0f * radius) : 2.0f * radius;
-  return physics::Shape::Capsule(radius, height, center_);
+  const float radius = MendRadius(radius_, *this);
+  const float height = MendHeight(height_, radius, *this);
+  const glm::vec3 center = MendCenter(center_, *this);
+  return physics::Shape::Capsule(radius, height, center);
 }
 
 // ---- Mesh ---------------------------------------------------------------------------------
